The cancel test covers the file panel only. A folder panel that answers a bare slash or keeps an old error number after Escape would go unnoticed, and so would a session whose file panel stops working once a user has cancelled it. Cover both: cancelling the folder panel gives empty text and success, and the file panel still answers a chosen PDF after a cancel.

CancelAnswersEmptyTextAndSuccess makes a failing Torv_OpenPDF call, sends Escape to the window titled Open, and expects empty text from Torv_FileBrowse and "0" from fm.lastErrorNumber(). It is a good check, but it stops there. Torv_FolderBrowse has its own panel, titled Choose a Folder, and its answer on Escape is not pinned by this test. Nothing follows the cancel either, so the test says nothing about whether the session can still show a working panel.

The folder case deserves its own check because a chosen folder is answered with a slash at the end. If that slash were added without first asking whether anything was chosen, Escape would give "/" instead of "". A script that tests for empty text would then take the cancel for a choice and join a file name to the root folder. For the folder panel I therefore expect exactly "", together with error number "0" after the failed Torv_OpenPDF. The present test never calls Torv_FolderBrowse, so an answer of "/" passes unnoticed today; with the new case it fails the comparison with "".

The sequence of a cancel, the error number and the two expectations is the same for both panels, and the third case needs it as a first step. I move it into the Browse fixture as expectCancelled, which takes the function name and the window title. Copying those lines into three tests would let them drift apart, and a parameterised suite is too much for two panels. The existing test keeps its PDF in the home folder and each of its checks; they now run inside the helper. Because a failure there would point at the same line for either panel, the helper opens a SCOPED_TRACE with the function name.

The third case cancels Torv_FileBrowse and then calls it again in the same session, this time with End and Return. With form.pdf copied into the home folder, the first answer has to be "" and the second has to equal browseForm(pdf). The PDF is the last entry the panel offers, since SetUp creates a folder and a text file that the PDF filter hides, so End lands on it. The helper waits on keys.get() before it returns, and that future is true only once the window has closed, so the second set of keystrokes cannot reach the first panel. A cancel that left stale state in the session would probably show up here as another empty answer.

These cases change only what the tests verify. I expect the functions to satisfy them already, though the folder panel's answer on Escape still has to be confirmed by running the suite on a machine with Xvfb. Without a display, SetUp skips the new cases just as it skips the present one. I compare only the value of the result and not its type, because empty text could be reported as either "text" or "empty", and a script does not depend on that difference.

@@ -24,6 +24,18 @@
         // text file the PDF filter hides.
         fs::create_directories(box.home() / "Ablage");
         std::ofstream(box.home() / "zz notes.txt") << "not a PDF\n";
+    }
+
+    // Escapes from the panel `function` shows: empty text, and a success that
+    // replaces the error of the call before it.
+    void expectCancelled(const std::string& function, const std::string& title) {
+        SCOPED_TRACE(function);
+        fm("Torv_OpenPDF ( \"/no/such/file.pdf\" )");  // leaves an error behind
+        auto keys = pressKeysIn(title, {key("Escape")});
+        const Result chosen = fm.eval(function);
+        EXPECT_TRUE(keys.get());
+        EXPECT_EQ(chosen.value, "");
+        EXPECT_EQ(fm.lastErrorNumber(), "0");
     }
 
     static inline quill::testing::VirtualDisplay* display_ = nullptr;
@@ -64,11 +76,21 @@
 
 TEST_F(Browse, CancelAnswersEmptyTextAndSuccess) {
     box.copy(example("form.pdf"), "home/form.pdf");
-    fm("Torv_OpenPDF ( \"/no/such/file.pdf\" )");  // leaves an error behind
-    auto keys = pressKeysIn("^Open$", {key("Escape")});
+    expectCancelled("Torv_FileBrowse", "^Open$");
+}
+
+TEST_F(Browse, CancelOfTheFolderPanelAnswersNoBareSlash) {
+    // A chosen folder ends in a slash; no choice must not come back as "/".
+    expectCancelled("Torv_FolderBrowse", "^Choose a Folder$");
+}
+
+TEST_F(Browse, AFileCanBeChosenAfterACancel) {
+    const fs::path pdf = box.copy(example("form.pdf"), "home/form.pdf");
+    expectCancelled("Torv_FileBrowse", "^Open$");
+    auto keys = pressKeysIn("^Open$", {key("End"), key("Return")});
     const Result chosen = fm.eval("Torv_FileBrowse");
     EXPECT_TRUE(keys.get());
-    EXPECT_EQ(chosen.value, "");
+    EXPECT_EQ(chosen.value, browseForm(pdf));
     EXPECT_EQ(fm.lastErrorNumber(), "0");
 }
 
